statmach-formc can only write a form's header and embedded source. A project that keeps those files under version control, or a release script working on a tree it must not touch, has no way to ask whether they still match the form. Please add a `--check` switch used with `-o HEADER [--embed SOURCE]`. It writes nothing, exits with 0 when the named files hold exactly what the form gives now, and exits with 1 otherwise, saying on standard error which file is stale or unreadable and where it first differs. Help and manual page should describe it.

The program has two ways to be called today: `-o HEADER`, optionally with `--embed SOURCE`, and `--scaffold DIR`. Both exist to put files on disk. In the `-o` case the code ends with `formc::WriteIfChanged` for `Made.Header` and, if asked, for `Made.Source`, and it stamps whatever was written with `ReadAt`. Nothing in the argument handling stops short of that, so the only way to learn whether a header is stale is to let the program replace it.

That is a real gap for a tool whose stated purpose is that the build catches what the diagram and the code no longer agree on. When CMake regenerates the header on each build, the question does not arise. It arises when the generated files are stored beside the form, because someone can then save the form and forget the header. A script that wants to detect this has to generate into a temporary folder and compare by itself, or overwrite the tree and look at what changed.

The answer is already close at hand. `WriteIfChanged` is documented to write only when the bytes would change and to return true when it wrote, so the program already depends on the idea of an output being current. However, that function offers no way to ask without writing, and its boolean would not tell the user what differs. I therefore want the comparison here, with the file read through `ReadWholeFile`, which the program already uses for the form.

I choose a switch that modifies the `-o` call and not a separate mode with its own file arguments. The user then takes the command line that generates the files, adds `--check`, and gets the verdict on exactly those files. `HeaderName` could derive a default header path, but guessing a path when the ordinary call requires one would make the two calls differ for no gain.

The verdict has to be exact equality of bytes. A looser comparison that ignores white space or line endings would accept files that an ordinary run would still rewrite, and the two calls would contradict each other. `CompileForm` puts only the file name of the form into its output, not the folder, so checking from another working directory should not produce a false difference.

A bare "out of date" would be correct but not very useful, so `IsCurrent` also reports the first difference. It walks both texts while they agree and keeps the line number and the offset where that line starts. Because the walk only covers the common part, `Line` and `Start` are valid for both texts, and one loop is enough. The message gives line and column, then the line the file has and the line the form gives.

Take a header holding "one\ntwo\n" when the form now gives "one\nten\n". Today the call with `--check` is refused as an unknown argument with status 2, and without it the header is simply replaced. With the new code the walk passes the first line and the "t" of the second, so the message says line 2, column 2, shows 'two' against 'ten', and the status is 1. The header keeps its bytes and its time.

The end of a file needs some care. If the file holds "one\ntwo" and the form gives "one\ntwo\n", both second lines read the same, and printing them would only puzzle the user. The code recognises that one text stops exactly where the other has a line break and says that the line break is missing, here at line 2, column 4. The opposite case is reported as one too many. If a text ends at the start of a line while the other goes on with something else, `LineFrom` says "the end of the file", so an absent line is not mistaken for an empty one.

Both lines go through `Excerpt` with a limit of 200, as paths in messages already do. It shows control characters as '?', so a file checked out with carriage returns shows a trailing '?' against a clean line. Very long lines are cut, and there the column still points to the place. The column counts bytes, which is adequate for generated C++.

A missing or unreadable file must count as a failed check, because a header that was never generated is as stale as an old one. `ReadWholeFile` raises an `Exception` naming the path and the reason, and `IsCurrent` catches it, prints it and returns false. Catching it there, and not leaving it to the handler in `main`, lets the embedded source still be examined when the header is absent. One run then names both files if both are wrong.

There is one trap in the reading. `ReadWholeFile` refuses files above `MaxInputFileSize`, 64 MiB by default. A form's bytes spelled out as C++ source probably take several times the room of the form, so a large but legal form could have an embedded source beyond that bound. The limit passed is therefore the expected size whenever that is larger. A file bigger than both limits cannot be equal to the expected text, so refusing it still gives the right verdict.

The argument rules follow the existing ones. `--check` without `-o` is a wrong command line with status 2: alone, it meets the existing message that either `-o` or `--scaffold` is needed, and together with `--scaffold` it gets its own message, like the one for `--embed`. I do not give the scaffold a check, because those two files are meant to be changed by hand after their first creation, and comparing them would report every normal program as stale.

The description, synopsis, options and exit statuses live in the single `cli::TProgram` table, from which `--help` and the manual page are both written, so they have to change together with the behaviour. Status 0 and status 1 each gain the meaning they have under `--check`. The usage text printed after a wrong command line also gains a line, since it comes from the same synopsis. The calls without `--check` keep their path to `WriteIfChanged` and the time stamp.

A test should generate a header and source, run the check, and expect status 0 with both files untouched. It should then alter one byte in each file and expect status 1 with both paths named, the right line and column, and the altered bytes still in place. Removing the header should give status 1 while a stale source is still reported. A file without its last line break deserves its own case, and so do `--check` alone and `--check` with `--scaffold`, both with status 2.

@@ -2,6 +2,8 @@
 // the form file itself, so that the build catches what the diagram and the
 // code no longer agree on.
 //   statmach-formc FORM -o HEADER [--embed SOURCE]   the form's base class (and its bytes)
+//   statmach-formc FORM --check -o HEADER [--embed SOURCE]
+//                                                    are these what the form gives now? writes nothing
 //   statmach-formc FORM --scaffold DIR                a first Unit.h/Unit.cpp, never overwritten
 //
 // The header holds <FormClass>Base: a typed pointer field per named component,
@@ -30,7 +32,7 @@
 const cli::TProgram Program{
     .Name = "statmach-formc",
     .Summary = "writes the C++ base class of a designed form",
-    .Synopsis = {"FORM -o HEADER [--embed SOURCE]", "FORM --scaffold DIR"},
+    .Synopsis = {"FORM -o HEADER [--embed SOURCE]", "FORM --check -o HEADER [--embed SOURCE]", "FORM --scaffold DIR"},
     .Description =
         "Reads the form file FORM and writes the C++ a program needs for it, so that the build catches what the "
         "diagram and the code no longer agree on. The header holds <FormClass>Base: a typed pointer field per "
@@ -38,12 +40,19 @@
         "and the registration that lets the form reader bind both by name.\n"
         "\n"
         "A header is rewritten only when its bytes change. Every output is made before any is written: a fault "
-        "leaves none behind. CMake's statmach_add_forms runs this program for each form of a target.",
+        "leaves none behind. CMake's statmach_add_forms runs this program for each form of a target.\n"
+        "\n"
+        "With --check nothing is written: HEADER, and SOURCE when it is given, are compared byte for byte with what "
+        "the form gives now. For a file that differs, standard error gets the first line where it does; a file that "
+        "is missing or cannot be read fails the check too. This suits a project that keeps the written files beside "
+        "the form, and a script that must not change the tree it looks at.",
     .Options = {{"-o", "HEADER", "the form's base class, <FormClass>Base (NAME.dfm: NAME_form.h)"},
                 {"--embed", "SOURCE", "also a C++ source holding the form's bytes as its form resource"},
+                {"--check", "", "write nothing; fail unless HEADER (and SOURCE) are what the form gives now"},
                 {"--scaffold", "DIR", "a first Unit.h and Unit.cpp for the form; an existing file is never replaced"}},
-    .Exits = {{0, "all was written"},
-              {1, "the form could not be read or compiled, or a scaffold file was already there"},
+    .Exits = {{0, "all was written; with --check, all is up to date"},
+              {1, "the form could not be read or compiled, a scaffold file was already there, or --check found a "
+                  "file out of date, missing or unreadable"},
               {2, "a wrong command line"}},
     .SeeAlso = {"statmach-check(1)", "statmach-designer(1)"},
 };
@@ -52,6 +61,50 @@
     std::cerr << "statmach-formc: " << What << "\n";
     if (Status == 2) std::cerr << cli::Usage(Program);
     return Status;
+}
+
+// What Text holds from Start, the beginning of a line, as a message shows it:
+// that line in quotes, or that the text ends there.
+std::string LineFrom(const std::string& Text, size_t Start) {
+    if (Start == Text.size()) return "the end of the file";
+    return "'" + Excerpt(Text.substr(Start, Text.find('\n', Start) - Start), 200) + "'";
+}
+
+// Whether the file at Path holds exactly Text, what a run without --check
+// would leave there. If not, standard error gets the reason: the file could
+// not be read, or the first place where the two differ.
+bool IsCurrent(const std::string& Path, const std::string& Text) {
+    std::string Old;
+    try {
+        // A form's bytes spelled out as a source take more room than the form,
+        // so the usual bound gives way to the size expected here.
+        Old = ReadWholeFile(Path, Text.size() > MaxInputFileSize ? Text.size() : MaxInputFileSize);
+    } catch (const Exception& E) {
+        std::cerr << "statmach-formc: " << E.Message() << "\n";
+        return false;
+    }
+    if (Old == Text) return true;
+
+    // Both texts agree before At, so Line and Start hold for either of them.
+    size_t At = 0, Line = 1, Start = 0;
+    while (At < Old.size() && At < Text.size() && Old[At] == Text[At]) {
+        if (Text[At++] == '\n') {
+            ++Line;
+            Start = At;
+        }
+    }
+    std::cerr << "statmach-formc: " << Excerpt(Path, 200) << " is out of date at line " << Line << ", column "
+              << At - Start + 1 << "\n";
+    // Where one text stops at the other's line break, the two lines read alike.
+    if (At == Old.size() && Text[At] == '\n') {
+        std::cerr << "  the line break there is missing\n";
+    } else if (At == Text.size() && Old[At] == '\n') {
+        std::cerr << "  the line break there is one too many\n";
+    } else {
+        std::cerr << "  it has:         " << LineFrom(Old, Start) << "\n"
+                  << "  the form gives: " << LineFrom(Text, Start) << "\n";
+    }
+    return false;
 }
 
 // Creates Path with Text; a file (or anything) already there is left alone.
@@ -85,6 +138,7 @@
 
 int main(int argc, char** argv) {
     std::string Form, Out, Embed, ScaffoldDir;
+    bool Check = false;
     for (int I = 1; I < argc; ++I) {
         std::string A = argv[I];
         if (auto Status = cli::AnswerStandard(Program, A)) {
@@ -93,6 +147,8 @@
             Out = argv[++I];
         } else if (A == "--embed" && I + 1 < argc) {
             Embed = argv[++I];
+        } else if (A == "--check") {
+            Check = true;
         } else if (A == "--scaffold" && I + 1 < argc) {
             ScaffoldDir = argv[++I];
         } else if (!A.empty() && A[0] == '-') {
@@ -106,6 +162,7 @@
     if (Form.empty()) return Fail("a form is needed", 2);
     if (Out.empty() == ScaffoldDir.empty()) return Fail("either -o HEADER or --scaffold DIR is needed, not both", 2);
     if (!Embed.empty() && Out.empty()) return Fail("--embed goes with -o", 2);
+    if (Check && Out.empty()) return Fail("--check goes with -o", 2);
 
     const std::string Name = Excerpt(Form, 200);
     std::string Data;
@@ -135,6 +192,12 @@
             }
             return Written == 2 ? 0 : 1;
         }
+        if (Check) {
+            // Both files are looked at, so that one run names each stale one.
+            bool Current = IsCurrent(Out, Made.Header);
+            if (!Embed.empty() && !IsCurrent(Embed, Made.Source)) Current = false;
+            return Current ? 0 : 1;
+        }
         std::error_code Ignored;
         if (formc::WriteIfChanged(Out, Made.Header)) std::filesystem::last_write_time(Out, ReadAt, Ignored);
         if (!Embed.empty() && formc::WriteIfChanged(Embed, Made.Source))
